The option set tests check the answers for an absent key and for an object that is not an option set through the integer reader alone. The real and text readers promise the same refusals, so pin those down too, so that a regression in either shows.

The absent-key check reads ACCES_WAY with wdrpai and expects found and value to be 0 with no error on the set. The check on p, which is not an option set, expects both outputs to be 0 and status 101, again through the integer reader. wdrpad and wdrpac are separate entries with their own output types, so either could leave an old value in place or skip the status and these checks would still pass.

The header states the contract: an absent key gives found 0 and the value 0, or blanks for a text, and a label that is not an option set leaves 101. I put the new reads beside the integer ones, because the set and the point p are already there and the expected answers are the same. A separate test would only repeat that setup.

Stale outputs are the main trap, so I give them wrong values before the reads. For the absent key, found starts at -1 and real at 5.0; a reader that wrote nothing would give -5.0 for found * 10 + real, while the documented answer gives 0.0. The text buffer is filled with x, and the read must turn all 32 characters into blanks. After both reads the set must still have status 0, which also keeps the following wrong-kind check meaningful, since it expects 102.

For p, the status needs care: an object keeps its first error, so the 101 left by wdrpai would satisfy a later check even if wdrpad set nothing. I therefore clear the status with wdwerrc before each new read. The real reader must turn found 1 and real 5.0 into 0 and 0.0. For the text reader I check only found and the status, because the header promises blanks for an absent key but does not say as clearly what the buffer holds when the label is not a set.

@@ -55,6 +55,17 @@
     wdrpai(&set, "ACCES_WAY", &found, &value, 9);
     EXPECT_EQ(found * 10 + value, 0);
     EXPECT_EQ(wdnerr(&set), 0);
+    // The real and text readers answer a missing key alike, the text with blanks.
+    found = -1;
+    real = 5.0;
+    wdrpad(&set, "ACCES_WAY", &found, &real, 9);
+    EXPECT_EQ(found * 10 + real, 0.0);
+    found = -1;
+    text.fill('x');
+    wdrpac(&set, "ACCES_WAY", &found, text.data(), 9, 32);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::string(text.data(), 32), std::string(32, ' '));
+    EXPECT_EQ(wdnerr(&set), 0);
     wdrpai(&set, "TOLERANCE", &found, &value, 9); // holds a real
     EXPECT_EQ(found, 0);
     EXPECT_EQ(wdnerr(&set), 102);
@@ -84,6 +95,19 @@
     // An object that is not an option set gives 0 for both outputs as well as status 101, so the
     // old 1 and 5 do not survive.
     EXPECT_EQ(found * 10 + value, 0);
+    EXPECT_EQ(wdnerr(&p), 101);
+    // So do the real and text readers, each checked from a cleared status.
+    wdwerrc(p, 0);
+    found = 1;
+    double real = 5.0;
+    wdrpad(&p, "IMAGE", &found, &real, 5);
+    EXPECT_EQ(found * 10 + real, 0.0);
+    EXPECT_EQ(wdnerr(&p), 101);
+    wdwerrc(p, 0);
+    found = 1;
+    std::array<char, 4> text{};
+    wdrpac(&p, "IMAGE", &found, text.data(), 5, 4);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(wdnerr(&p), 101);
     int32_t set = 0;
     wdopar(&set);
